When a federation still shares its header with another handle, adding zones or collapsing it to its hull first copies the whole list. It then gives back the nodes of zones that the operation drops straight away. With large federations and frequent handle copies, this is wasted pool traffic. On a shared federation, a zone that the first incoming zone absorbs should not get a node at all, and a collapse should take a node for the hull only. The resulting zones, their order and the isolation of the other holders must stay as they are today.

The waste comes from the order of two steps. makeRoomFor opens a WriteWalk on the federation, and a WriteWalk detaches before it looks at any zone. If the header is shared, the handle therefore gets a private list with one node per zone, and only then does the loop compare each zone with m and erase the included ones. Those nodes are taken from the pool, filled with a zone reference, released and given back without ever being part of a result.

addAll does the same one step earlier, because it calls detach() itself before its loop. collapseToHull is the clearest case: it detaches a list of at least two zones, folds every later zone into the first node and frees each node it has used. On a shared header, all copied nodes but one are temporary.

Take a shared federation over one clock with the list [0,1], [2,3], [10,12], and add [0,5]. Today the detach takes three nodes and yields [10,12], [2,3], [0,1]. The walk then erases [2,3] and [0,1], and a fourth node brings in [0,5], so the list ends as [0,5], [10,12]. If the comparison runs over the shared list first, only [10,12] gets a copied node and [0,5] gets the second one. The final list is the same, with two nodes taken instead of four and none given back.

List order is the part I must not disturb, because zones are printed and valuations are picked in list order. A detach reverses the list, and that reversal is visible even when the added zone turns out to be covered. Adding [11,11] to the same shared federation today leaves [10,12], [2,3], [0,1] and adds nothing. It would be tempting to skip the detach when nothing changes, but that would leave the old order in place and break what makeRoomFor promises about detaching. So the shared path always ends with a private header, and it pushes the kept zones to the front one by one, which reverses them exactly as a detach does.

The relation test has to keep its meaning as well. Superset is 1, Subset is 2 and Equal is 3, so today an equal zone is not caught by the r == Superset test and falls into r & Subset, where it is erased and uncovered stays true. In the shared path I test r & Subset first and skip the zone, and only then let r == Superset clear uncovered. Adding [2,3] to the example therefore still drops the old [2,3] and puts the new one in front, giving [2,3], [10,12], [0,1].

I collect the kept zones in a local fed_t instead of a raw ZoneList. If newFedNode throws std::bad_alloc halfway, the destructor of that fed_t frees what was gathered, and this handle still points at the untouched shared header. A raw list would need a try block for the same guarantee. Assigning the local fed_t to *this shares its header for a moment, and once the local one is destroyed this handle is the only holder. The matrix m may belong to a zone of the shared list itself, but the other holders keep that list alive, so m stays valid through the assignment and until the return.

In addAll the explicit detach() has to go, since it would make the header private before makeRoomFor could take the shared path. It is not needed for correctness: other is known to be non-empty at that point, so the loop calls makeRoomFor at least once, and that call makes the header private. From the second incoming zone on, the existing in-place walk does the work. A present zone that only a later incoming zone includes is therefore still copied and then erased. Filtering against all incoming zones at once would avoid that, but it would need a second absorption rule beside makeRoomFor, and I prefer to keep one.

For collapseToHull I split on the reference count. When the header is shared, I build the hull in a local zoneref_t from the shared list and then make this handle the federation of that hull. The hull is an entry-wise maximum, so starting from the first zone instead of from the last one, as the reversed copy does, gives the same zone. For the example the result is [0,12] with one node taken instead of three. If hullWith runs out of memory, the handle keeps its shared federation instead of a half-collapsed private one. A sole owner keeps the in-place loop, because copying the first zone into a local handle would force an extra matrix copy there.

addZone and addAll each spell out the same four statements for putting a zone at the front, and the shared path of makeRoomFor needs them a third time. I move them into one file-local helper that works on a FedHeader. Both callers pass h_ only after makeRoomFor has returned, which matters because makeRoomFor may have replaced the header.

No declaration changes, so direct callers of makeRoomFor, such as the reduction code, get the cheaper path without being touched. A test should copy a handle, add an absorbing zone, a covered zone and an equal zone through the copy, and check the exact list order and count each time, along with the unchanged list of the first handle. It should also collapse a shared federation and compare the hull with the one a sole owner gets. The same additions on an unshared federation should be pinned too, since that path must behave as before.

@@ -2,6 +2,10 @@
 // addZone/addAll go to the front of the list; a present zone included in an
 // added one is erased, and an added zone included in a present one is not
 // added.
+//
+// A shared header is not detached as a whole where zones are dropped at once:
+// makeRoomFor takes nodes only for the zones that stay, collapseToHull only
+// for the hull. The order is the one a detach would have given.
 #include <cassert>
 
 #include "dbm/fed.h"
@@ -10,9 +14,37 @@
 
 namespace dbm {
 
+namespace {
+
+// Puts z in front of the list of h. Pre: h has a single holder. On
+// std::bad_alloc the list is unchanged.
+void pushZone(FedHeader* h, const zoneref_t& z) {
+    FedNode* node = newFedNode(h->list);
+    node->zone = z;
+    h->list = node;
+    ++h->count;
+}
+
+}  // namespace
+
 bool fed_t::makeRoomFor(const EncodedBound* m) {
     const uint32_t n = h_->dimension;
     bool uncovered = true;
+    if (h_->refCount > 1) {
+        // The other holders keep the shared list alive, and m with it when m
+        // is one of its matrices. Pushing the zones that stay to the front
+        // reverses their order as a detach does.
+        fed_t kept(n);
+        FedHeader* h = kept.detach();
+        for (const zoneref_t& zone : *this) {
+            Relation r = compareMatrices(zone.matrix(), m, n);
+            if (r & Subset) continue;
+            if (r == Superset) uncovered = false;
+            pushZone(h, zone);
+        }
+        *this = kept;
+        return uncovered;
+    }
     for (WriteWalk w(*this); !w.atEnd();) {
         Relation r = compareMatrices(w.zone().matrix(), m, n);
         if (r == Superset) {
@@ -36,12 +68,7 @@
     assert(z.getDimension() == h_->dimension);
     // z may be a zone of this very list: hold it before anything is erased.
     zoneref_t added = z;
-    if (makeRoomFor(added.matrix())) {
-        FedNode* node = newFedNode(h_->list);
-        node->zone = added;
-        h_->list = node;
-        ++h_->count;
-    }
+    if (makeRoomFor(added.matrix())) pushZone(h_, added);
 }
 
 void fed_t::addAll(const fed_t& other) {
@@ -54,20 +81,24 @@
     assert(other.h_->dimension == h_->dimension);
     // Hold the other header: it stays unchanged while this one is changed.
     fed_t source = other;
-    detach();
+    // The first makeRoomFor makes this header private.
     for (const zoneref_t& z : source) {
-        if (makeRoomFor(z.matrix())) {
-            FedNode* node = newFedNode(h_->list);
-            node->zone = z;
-            h_->list = node;
-            ++h_->count;
-        }
+        if (makeRoomFor(z.matrix())) pushZone(h_, z);
     }
 }
 
 void fed_t::collapseToHull() {
     if (h_->count < 2) return;
-    FedHeader* h = detach();
+    if (h_->refCount > 1) {
+        // Only the hull is kept: read the shared list instead of copying it.
+        zoneref_t hull = firstZone();
+        for (const FedNode* node = h_->list->next; node != nullptr; node = node->next) {
+            hull.hullWith(node->zone);
+        }
+        *this = fed_t(hull);
+        return;
+    }
+    FedHeader* h = h_;
     FedNode* first = h->list;
     while (first->next != nullptr) {
         first->zone.hullWith(first->next->zone);
